The circuit tests get their worked-out values from a resistor circuit alone, so both frequencies must give the same answer. A computation that took the wrong frequency at a point, or dropped the imaginary part of a component's admittance, would still pass. We want hand-checkable cases where the answer changes with frequency: a capacitor, a coil with series resistance, and a two-way crossover with the tweeter connected both ways round. Runs that keep one solver across different circuits, including one with floating nodes, should also be shown to match runs with their own solver.

The fixture describes a 6 ohm resistor from the input to node 2, driver 1 with an admittance of 0.5 from there to ground, and driver 2 with an admittance of 0.25 across the input. Its own comment says that nothing depends on frequency, so both points must give the same results. That makes the arithmetic easy, but it also means that the grid hardly matters to the expected values.

The weakness shows in concrete numbers. At 100 Hz and at 200 Hz the filter response of branch 1 is 0.25 and the input impedance is 8/3 ohm. If the computation took omega of point 1 for both points, stored the two points in swapped order or ignored the grid altogether, those checks would still hold. The same goes for the sign of an imaginary part, because the admittances in this circuit are all real.

A capacitor does occur in the tests, but only in the circuit whose driver admittance is 0, and that circuit is expected to have no usable solution. Its value therefore never reaches a checked result. The coil kind, with its extra series resistance, does not occur in the circuits I am touching. ComponentAdmittance has a separate formula for each of the three kinds, so two of them deserve a case with a real answer.

I want circuits that can still be checked on paper. The simplest is one component from the input to node 2 with the 2 ohm driver from node 2 to ground. I derive the component value from grid.Omega(1), so the reactance at point 1 is a round number. Point 2 lies at twice the frequency, so its reactance is exactly half or double that number.

For the capacitor I choose a reactance of 2 ohm at point 1. The filter response is then 0.5 + 0.5j at 100 Hz and 0.8 + 0.4j at 200 Hz, and the input impedance is 2 - 2j and then 2 - j. With a driver response of 1 the levels are -3.0103 dB and -0.9691 dB, at 45 and about 26.565 degrees. A computation that used the omega of point 1 twice would give 0.5 + 0.5j at both points and fail at the second.

For the coil I take 6 ohm of series resistance and a reactance of 8 ohm at point 1. The total resistance is then 8 ohm, so the filter response is 0.125 - 0.125j at point 1 and 0.05 - 0.1j at point 2. The impedance is 8 + 8j and then 8 + 16j. Losing the series resistance would change every one of these values, and the negative phases complement the positive ones of the capacitor.

One branch alone does not exercise the complex sum, so I also want a first-order crossover. Driver 1 sits behind a coil and driver 2 behind a capacitor, both drivers are 2 ohm, and both reactances are 2 ohm at point 1. The two filter responses add up to exactly 1 at any frequency, and the input impedance is a plain 2 ohm. The level, the phase and the power level are therefore all 0 at both points, although each branch varies with frequency.

Turning the tweeter round makes the sum (1 - jx) / (1 + jx), with x the frequency relative to point 1. Its magnitude is still 1 and the power is unchanged, but the phase becomes -90 degrees at 100 Hz and about -126.87 degrees at 200 Hz. Running both polarities separates a correct pressure sum from one that adds magnitudes.

The -90 degrees need some care with the tolerance. ToPolar takes the phase from the arcsine of the imaginary part over the magnitude, and near a ratio of 1 a single-precision rounding step is worth about 0.02 degrees. I allow 0.05 degrees in the crossover case and 1e-3 for the single branches, which stay well away from 90 degrees. The impedance of the single branches gets 1e-4 ohm because its parts reach 16.

ComputeCircuitFunctions also has a form that takes a CircuitSolver from its caller, while Run uses the form with a solver of its own. A kept solver holds the pattern of the last network, and its header promises that the pattern way and the dense way agree to the bit. A second Run that takes the solver is enough to compare the two forms, and the existing calls of Run stay as they are.

The order of the circuits is what makes that comparison useful. The high-pass and the low-pass have the same nodes, so the second can reuse what was found for the first with other values. The circuit with floating nodes then leaves a singular solve behind, and the crossover follows with a different shape. Returning to the high-pass at the end shows whether anything survives from the circuits in between. I compare exactly, because both runs do the same arithmetic.

I considered making the default circuit itself frequency-dependent. That would disturb the existing expectations, which rely on one value for both points, so the circuits become fixture functions that a test calls when it wants them. The resistor circuit remains the starting point, and the file comment has to stop saying that the network consists of resistors alone.

Components are written today as positional lists with a trailing 0.0f for the series resistance. With three kinds in play, it is too easy to mistake one number for another. A small builder next to Branch that takes the kind first and gives the resistance a default makes the new circuits readable, and the existing component lists can use it with the same nodes and values. The floating resistor between nodes 3 and 4 becomes a fixture function, because two tests need it.

The tests should pin the filter response, the input impedance, the level, the phase and the power at each of the two points separately. For the kept solver they should pin the count of singular points and the stored results of both branches against a run with its own solver. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the circuit solution and the totals built from it on a small network of resistors that
- * can be worked out by hand. The fixture describes the circuit, two frequencies and the driver
+ * Checks the circuit solution and the totals built from it on small networks of resistors,
+ * capacitors and coils that can be worked out by hand. The fixture starts with a resistor circuit,
+ * which a test may replace by one that depends on frequency, two frequencies and the driver
  * admittances; a test then sets the observation points and driver responses, calls Run and reads
  * the results from the store. For a branch, the filter response times the driver response gives
  * the product, and the products of the branches are summed as pressure and as power at each point.
@@ -31,16 +32,27 @@
   return b;
 }
 
+// The value is in ohms, farads or henries; the resistance is the series resistance of a coil.
+Component Part(ComponentKind kind, int node1, int node2, float value, float resistance = 0.0f) {
+  Component c;
+  c.kind = kind;
+  c.node1 = static_cast<int16_t>(node1);
+  c.node2 = static_cast<int16_t>(node2);
+  c.value = value;
+  c.resistance = resistance;
+  return c;
+}
+
 // A 6 ohm resistor from the input to node 2, driver 1 (2 ohm) from node 2
 // to ground, driver 2 (4 ohm) across the input: V2 = 0.25, and the input
 // impedance is 8 || 4.
 struct Fixture {
-  // Nothing here depends on frequency, so both points must give the same results and the tests can
-  // compare them with one value. The admittances are 1 / 2 ohm and 1 / 4 ohm.
+  // Nothing in this first circuit depends on frequency, so both points must give the same results
+  // and the tests can compare them with one value. The admittances are 1 / 2 ohm and 1 / 4 ohm.
   Fixture() {
     d.circuitPresent = true;
     grid.count = kPoints;
-    d.components.push_back({false, 1, 2, 6.0f, ComponentKind::Res, 0.0f});
+    d.components.push_back(Part(ComponentKind::Res, 1, 2, 6.0f));
     // push_front leaves branch 2 ahead of branch 1 in the list, so results have to be stored by
     // branch number and not by position.
     d.branches.push_front(Branch(1, 1, 0, 2));
@@ -51,6 +63,27 @@
       store->driverAdmittance[k][2] = {0.25f, 0.0f};
     }
   }
+  // One component from the input to node 2 and driver 1 (2 ohm) from there to ground, in place of
+  // the first circuit.
+  void Series(const Component& part) {
+    d.components.assign(1, part);
+    d.branches.assign(1, Branch(1, 1, 0, 2));
+  }
+  // The reactances below are round numbers at point 1; point 2 has twice the frequency.
+  // A capacitor of 2 ohm at point 1.
+  void HighPass() { Series(Part(ComponentKind::Cap, 1, 2, 1.0f / (2.0f * grid.Omega(1)))); }
+  // A coil of 8 ohm at point 1 with a series resistance of 6 ohm.
+  void LowPass() { Series(Part(ComponentKind::Ind, 1, 2, 8.0f / grid.Omega(1), 6.0f)); }
+  // Driver 1 behind a coil and driver 2 behind a capacitor, everything 2 ohm at point 1.
+  void Crossover() {
+    const float omega = grid.Omega(1);
+    d.components = {Part(ComponentKind::Ind, 1, 2, 2.0f / omega),
+                    Part(ComponentKind::Cap, 1, 3, 1.0f / (2.0f * omega))};
+    d.branches = {Branch(2, 2, 0, 3), Branch(1, 1, 0, 2)};
+    for (int k = 1; k <= kPoints; ++k) store->driverAdmittance[k][2] = {0.5f, 0.0f};
+  }
+  // Adds a resistor between nodes 3 and 4, which float: every point is singular.
+  void Floating() { d.components.push_back(Part(ComponentKind::Res, 3, 4, 1.0f)); }
   // Replaces the points of an earlier call. activeCount must not exceed count, or the loop would
   // write past the end.
   void Points(int count, int activeCount) {
@@ -64,6 +97,10 @@
   // Returns false only when the circuit is refused as a whole; trouble at single frequencies is
   // counted in issues. A test may change the inputs and call it again on the same store.
   bool Run() { return ComputeCircuitFunctions(d, grid, *store, progress, issues); }
+  // The same with a solver that the caller keeps from run to run.
+  bool Run(CircuitSolver& solver) {
+    return ComputeCircuitFunctions(d, grid, *store, solver, progress, issues);
+  }
   SystemDescription d;
   FrequencyGrid grid;
   std::unique_ptr<ResponseStore> store = std::make_unique<ResponseStore>();
@@ -97,6 +134,63 @@
   EXPECT_FALSE(fx.issues.Any());
 }
 
+// Point k of a circuit with branch 1 alone and a driver response of 1: the total is the filter
+// response itself, so pressure and power have the same level.
+void ExpectPoint(const Fixture& fx, int k, Complex filter, Complex impedance, double level,
+                 double phase) {
+  SCOPED_TRACE(k);
+  EXPECT_NEAR(fx.store->branchResponse[1].filterResponse[k].re, filter.re, 1e-6);
+  EXPECT_NEAR(fx.store->branchResponse[1].filterResponse[k].im, filter.im, 1e-6);
+  EXPECT_NEAR(fx.store->inputImpedance[k].re, impedance.re, 1e-4);
+  EXPECT_NEAR(fx.store->inputImpedance[k].im, impedance.im, 1e-4);
+  EXPECT_NEAR(fx.store->totalSpl[k][1], level, 1e-4);
+  EXPECT_NEAR(fx.store->totalPower[k][1], level, 1e-4);
+  EXPECT_NEAR(fx.store->totalSplPhase[k][1], phase, 1e-3);
+}
+
+TEST(CircuitFunctions, CapacitorAndCoilFollowTheFrequency) {
+  Fixture high;
+  high.Points(1, 1);
+  high.HighPass();
+  high.SetResponse(1, 1, {1.0f, 0.0f});
+  ASSERT_TRUE(high.Run());
+  // 2 / (2 - 2j) and 2 / (2 - j).
+  ExpectPoint(high, 1, {0.5f, 0.5f}, {2.0f, -2.0f}, -3.0103, 45.0);
+  ExpectPoint(high, 2, {0.8f, 0.4f}, {2.0f, -1.0f}, -0.9691, 26.56505);
+
+  Fixture low;
+  low.Points(1, 1);
+  low.LowPass();
+  low.SetResponse(1, 1, {1.0f, 0.0f});
+  ASSERT_TRUE(low.Run());
+  // 2 / (8 + 8j) and 2 / (8 + 16j).
+  ExpectPoint(low, 1, {0.125f, -0.125f}, {8.0f, 8.0f}, -15.0515, -45.0);
+  ExpectPoint(low, 2, {0.05f, -0.1f}, {8.0f, 16.0f}, -19.0309, -63.43495);
+}
+
+TEST(CircuitFunctions, CrossoverSumFollowsThePolarity) {
+  Fixture fx;
+  fx.Points(1, 1);
+  fx.Crossover();
+  fx.SetResponse(1, 1, {1.0f, 0.0f});
+  // With x = 1 and 2 the branches are 1 / (1 + jx) and jx / (1 + jx). Their sum is 1, their
+  // difference (1 - jx) / (1 + jx), which only turns the phase.
+  const double reversedPhase[] = {0.0, -90.0, -126.8699};
+  for (float polarity : {1.0f, -1.0f}) {
+    fx.SetResponse(2, 1, {polarity, 0.0f});
+    ASSERT_TRUE(fx.Run());
+    for (int k = 1; k <= kPoints; ++k) {
+      EXPECT_NEAR(fx.store->inputImpedance[k].re, 2.0, 1e-5);
+      EXPECT_NEAR(fx.store->inputImpedance[k].im, 0.0, 1e-5);
+      EXPECT_NEAR(fx.store->totalSpl[k][1], 0.0, 1e-4);
+      EXPECT_NEAR(fx.store->totalPower[k][1], 0.0, 1e-4);
+      // The phase comes from an arcsine, which is steep at 90 degrees: hence the wide tolerance.
+      const double phase = polarity > 0.0f ? 0.0 : reversedPhase[k];
+      EXPECT_NEAR(fx.store->totalSplPhase[k][1], phase, 0.05);
+    }
+  }
+}
+
 TEST(CircuitFunctions, SeveralPointsAverageInactiveOnesAndLoseThePhase) {
   Fixture fx;
   fx.Points(3, 2);                      // point 3 inactive
@@ -134,8 +228,7 @@
 TEST(CircuitFunctions, SingularPointsAndMissingCurrentAreCountedNotStored) {
   Fixture fx;
   fx.Points(1, 1);
-  // Nodes 3 and 4 float: every point is singular.
-  fx.d.components.push_back({false, 3, 4, 1.0f, ComponentKind::Res, 0.0f});
+  fx.Floating();
   fx.SetResponse(1, 1, {4.0f, 0.0f});
   // Run still succeeds when every frequency is singular. Each one is counted once and its results
   // read as zero or silence.
@@ -152,7 +245,7 @@
   nothing.d.components.clear();
   nothing.d.branches.clear();
   nothing.d.branches.push_front(Branch(1, 1, 1, 2));
-  nothing.d.components.push_back({false, 0, 2, 1.0f, ComponentKind::Cap, 0.0f});
+  nothing.d.components.push_back(Part(ComponentKind::Cap, 0, 2, 1.0f));
   nothing.store->driverAdmittance[1][1] = {};
   nothing.store->driverAdmittance[2][1] = {};
   // The return value is left unchecked, and the check below accepts either counter, as long as
@@ -162,6 +255,36 @@
   EXPECT_EQ(nothing.issues.singularPoints + nothing.issues.zeroCurrentPoints, kPoints);
   for (int k = 1; k <= kPoints; ++k)
     EXPECT_EQ(nothing.store->inputImpedance[k], (Complex{}));
+}
+
+TEST(CircuitFunctions, KeptSolverGivesTheResultsOfAFreshOne) {
+  const auto solver = std::make_unique<CircuitSolver>();
+  int step = 0;
+  // The same nodes with other values, a singular circuit, another shape, and back to the first.
+  for (auto change : {&Fixture::HighPass, &Fixture::LowPass, &Fixture::Floating,
+                      &Fixture::Crossover, &Fixture::HighPass}) {
+    SCOPED_TRACE(++step);
+    Fixture own;
+    Fixture kept;
+    for (Fixture* fx : {&own, &kept}) {
+      fx->Points(1, 1);
+      (fx->*change)();
+      fx->SetResponse(1, 1, {4.0f, 0.0f});
+      fx->SetResponse(2, 1, {0.0f, 1.0f});
+    }
+    ASSERT_TRUE(own.Run());
+    ASSERT_TRUE(kept.Run(*solver));
+    EXPECT_EQ(kept.issues.singularPoints, own.issues.singularPoints);
+    for (int k = 1; k <= kPoints; ++k) {
+      for (int branch : {1, 2})
+        EXPECT_EQ(kept.store->branchResponse[branch].filterResponse[k],
+                  own.store->branchResponse[branch].filterResponse[k]);
+      EXPECT_EQ(kept.store->inputImpedance[k], own.store->inputImpedance[k]);
+      EXPECT_EQ(kept.store->totalSpl[k], own.store->totalSpl[k]);
+      EXPECT_EQ(kept.store->totalSplPhase[k], own.store->totalSplPhase[k]);
+      EXPECT_EQ(kept.store->totalPower[k], own.store->totalPower[k]);
+    }
+  }
 }
 
 TEST(CircuitFunctions, ZeroSourceCurrentGivesZeroImpedance) {
@@ -180,7 +303,7 @@
       fx.store->driverAdmittance[1][1] = {};
       fx.store->driverAdmittance[2][1] = {};
     } else {
-      fx.d.components.push_back({false, 1, 2, 6.0f, ComponentKind::Res, 0.0f});
+      fx.d.components.push_back(Part(ComponentKind::Res, 1, 2, 6.0f));
     }
     ASSERT_TRUE(fx.Run());
     EXPECT_EQ(fx.issues.zeroCurrentPoints, kPoints) << driverCase;
@@ -195,7 +318,7 @@
   fx.Points(1, 1);
   // Nodes 5 and 70 make the circuit malformed, so Run returns false, and the results must read as
   // silence and zero impedance.
-  fx.d.components.push_back({false, 5, 70, 1.0f, ComponentKind::Res, 0.0f});
+  fx.d.components.push_back(Part(ComponentKind::Res, 5, 70, 1.0f));
   EXPECT_FALSE(fx.Run());
   EXPECT_EQ(fx.store->totalSpl[1][1], -999.0f);
   EXPECT_EQ(fx.store->inputImpedance[1], (Complex{}));
